An entry in the port map can only give a literal target. With COM5=COM33 or COM6=ttyUSB1, DevicePathOf returns the bare word and ExistingPorts looks for it in the working directory. A service that names another service likewise yields that name instead of an address. Let a [Ports] or [Services] value name another entry of its section, through several steps if needed, and let a bare [Ports] value that is no entry mean a device under /dev. Entries that refer to each other in a circle must not hang a lookup. Port values containing a slash must resolve as they do today.

DevicePathOf reads one value from PortsSection, trims it and returns it as soon as it is not empty. The "/dev/" prefix is applied only to a name for which the map gives no value. A mapped value therefore never gets the treatment that the same word would get if a caller passed it in directly. That is fine for a full path, but a value such as ttyUSB1 or COM33 comes back as a bare word, which is a relative path to anything that treats it as a file.

ExistingPorts has the same gap in another form. It passes the raw value to QFileInfo::exists, which resolves a bare word against the working directory of the process. A mapped name with such a value is normally left out of the list, even when the intended device is plugged in. ServiceAddress also stops after one read, so a service that is set to the name of another service returns that name, which is not the host:port form that [Services] values are meant to have.

Two entries show the effect. With COM33=/dev/ttyUSB0 and COM5=COM33, DevicePathOf("COM5") returns "COM33" today, and COM5 is listed only if a file called COM33 happens to be in the working directory. Under the new code the result is "/dev/ttyUSB0", and COM5 is listed while that device exists. With COM6=ttyUSB1 and no entry for ttyUSB1, today's result is "ttyUSB1" and the new one is "/dev/ttyUSB1".

Naming an entry instead of repeating its target matters most for long device paths. When an adapter is replaced, one line of the map should change, and the names that refer to it should follow. I therefore want the lookup to walk from name to name within one section. Ports and services need the same walk, so I write it once as FollowNames and pass it the section and the character that marks a final value.

The mark is what keeps present maps stable. A [Ports] value with a '/' is a path and a [Services] value with a ':' is an address, and the walk stops there without another lookup. I considered following any value that happens to be a key, which needs no mark. However, the existing comment says that a map entry wins even over an absolute path, so a key may itself be a path. Following a path value into such a key would change what an existing map resolves to.

The rule for slashes has to differ between mapped values and unmapped names. A mapped relative path such as sim/pty0 is returned as written today, so DeviceOf returns a mapped value that contains a '/' anywhere without touching it. An unmapped name is returned as is only when it starts with '/', and serial/by-id/x becomes "/dev/serial/by-id/x". I keep the startsWith test for that case, because using contains for both would turn this name into a relative path.

Circles need a defined end. FollowNames records the visited names and compares them ignoring case, because TIniFile finds keys that way. It stops at the first value that has been visited already. With COM1=COM2 and COM2=COM1, DevicePathOf("COM1") returns "COM2" today and "/dev/COM1" afterwards. Such a device normally does not exist, so opening it should fail in the ordinary way. I prefer this to an empty path, because a message that prints the path still has something to say.

The same rule makes an entry that names itself useful. TTYUSB0=ttyUSB0 stops after one step and gives "/dev/ttyUSB0" in the spelling of the value, which matters where device names are case-sensitive. One caller in elflow.cpp compares DevicePathOf(name) with "/dev/" + name to decide that a name is not in [Ports]. For ttyUSB0=ttyUSB0 that comparison becomes true, and it also does for COM1 in the circle above. Both names then resolve to their own device, so I accept that, but the handling around that comparison should be checked.

Keys without a value need care in ExistingPorts. TIniFile keeps a line without '=' as a key with an empty value, and today's loop ignores such a key. If I only asked whether DeviceOf(map, key) exists, a line reading null would put null on the list, because /dev/null exists. The loop therefore still skips a key whose own value is empty. Within a walk, an empty value ends the search at the name that was reached, just as a missing entry does.

DevicePathOf and ExistingPorts both go through DeviceOf, so the path that is tested for existence is the path that a caller would open. DeviceOf takes the loaded map as a parameter, which lets ExistingPorts resolve all keys against the one TIniFile that it already holds. For services, a final value without a ':' that names no further entry is returned as it is today. The signatures stay the same, so callers need no change.

A test should pin down the two-step COM5 case, the bare COM6 case and the COM1 circle for DevicePathOf. For ExistingPorts, it should map one name to a temporary file and a second name to the first, then expect both names before the file is removed and neither afterwards. It should also check that a bare key line null adds nothing, and that a relative path with a '/' comes back unchanged. For ServiceAddress, one service naming another should give the other's address, and a value that is no entry should be returned unchanged.

@@ -4,6 +4,9 @@
  * so edits to the file take effect on the next call, and an unreadable file maps nothing.
  * ExistingPorts merges the system's serial ports with mapped names, orders them with NaturalLess
  * and drops adjacent case-insensitive duplicates.
+ * A value may name another entry of its section instead of giving a path or an address. FollowNames
+ * walks such names to their end, and DevicePathOf and ExistingPorts both resolve through DeviceOf,
+ * so a mapped name is listed by the same path that it opens.
  */
 #include "tavlo/portmap.h"
 
@@ -18,11 +21,47 @@
 namespace {
 const QString PortsSection = QStringLiteral("Ports");
 const QString ServicesSection = QStringLiteral("Services");
+// A [Ports] value with a '/' is a path and a [Services] value with a ':' is an address. A value
+// without the mark of its section is a name, which may be another entry of that section.
+const QChar PathMark = u'/';
+const QChar AddressMark = u':';
 
 TIniFile LoadMap() {
     TIniFile ini;
     ini.LoadFromFile(PortMapPath()); // unreadable map: nothing is mapped
     return ini;
+}
+
+// The value that a name leads to in a section, empty when the section does not map the name.
+// A value with the mark is final; any other value is looked up in turn, and the last one that
+// leads no further is the result. Names that refer to each other in a circle end at the first
+// one that comes up again.
+QString FollowNames(const TIniFile& map, const QString& section, const QString& name,
+                    QChar mark) {
+    QStringList visited{name};
+    QString value = map.ReadString(section, name).trimmed();
+    while (!value.isEmpty() && !value.contains(mark) &&
+           !visited.contains(value, Qt::CaseInsensitive)) {
+        const QString next = map.ReadString(section, value).trimmed();
+        if (next.isEmpty())
+            break;
+        visited.append(value);
+        value = next;
+    }
+    return value;
+}
+
+// The device path of a trimmed port name under a loaded map.
+QString DeviceOf(const TIniFile& map, const QString& name) {
+    const QString mapped = FollowNames(map, PortsSection, name, PathMark);
+    if (mapped.contains(PathMark))
+        return mapped; // a mapped path stands as written, even a relative one
+    // A map entry wins even over an absolute path; an unmapped "ttyUSB0" becomes "/dev/ttyUSB0",
+    // and so does a name that is mapped to a bare "ttyUSB0".
+    const QString device = mapped.isEmpty() ? name : mapped;
+    if (device.startsWith(PathMark))
+        return device;
+    return QStringLiteral("/dev/") + device;
 }
 } // namespace
 
@@ -32,14 +71,7 @@
     const QString name = portName.trimmed();
     if (name.isEmpty())
         return {};
-    const TIniFile map = LoadMap();
-    const QString mapped = map.ReadString(PortsSection, name).trimmed();
-    if (!mapped.isEmpty())
-        return mapped;
-    // A map entry wins even over an absolute path; an unmapped "ttyUSB0" becomes "/dev/ttyUSB0".
-    if (name.startsWith(u'/'))
-        return name;
-    return QStringLiteral("/dev/") + name;
+    return DeviceOf(LoadMap(), name);
 }
 
 QStringList ExistingPorts() {
@@ -48,10 +80,12 @@
         names.append(info.portName());
     const TIniFile map = LoadMap();
     for (const QString& key : map.Keys(PortsSection)) {
-        const QString target = map.ReadString(PortsSection, key).trimmed();
-        // A mapped name is listed only while its target path exists, so a target that has gone
-        // drops out.
-        if (!target.isEmpty() && QFileInfo::exists(target))
+        // A key without a value maps nothing, even if a device of that name exists.
+        if (map.ReadString(PortsSection, key).trimmed().isEmpty())
+            continue;
+        // A mapped name is listed only while the device it leads to exists, so when a device has
+        // gone, the names that refer to its entry drop out with it.
+        if (QFileInfo::exists(DeviceOf(map, key)))
             names.append(key);
     }
     // std::unique only merges neighbours, so the sort must come first; of names equal ignoring
@@ -66,7 +100,8 @@
 }
 
 QString ServiceAddress(const QString& serviceName) {
-    return LoadMap().ReadString(ServicesSection, serviceName.trimmed()).trimmed();
+    // A value that is neither an address nor another service is returned as it stands.
+    return FollowNames(LoadMap(), ServicesSection, serviceName.trimmed(), AddressMark);
 }
 
 // Digit runs compare by value after skipping leading zeros: "COM2" against "COM10" gives run
